The erase dialog's tests follow a failed erase only as far as a second try that completes. Nothing pins down what happens when the user gives up after the device error instead. A caller relies on `RunState::EraseCancelled` to learn that the disc was not erased, so a failed erase that is then abandoned must set it. Please cover leaving the dialog after a failed erase by the Cancel button, the close box and Escape. Check that the error is told once, no further erase starts, the flag is set and the dialog unloads.

The present test of a device error scripts an outcome with code 0x2011a and one error line, then checks the dialog's message, the state after the error and the engine's events. The events read `ErasingDisc`, `WriteError 3 131354`, `ErasingDisc`, `EraseComplete`, so the only path it takes out of a failure is a second erase that succeeds. The opposite decision, leaving the dialog with the disc still unerased, is not exercised there.

That path matters because it mixes two states. `frmErase` promises to leave `RunState::EraseCancelled` true when it closes without a completed erase, and never to clear it. After a failure an erase has been started and has ended, but it has not completed. If the dialog ever treated "an erase ran" as "an erase completed", the flag would stay false and the caller would go on as if the disc were blank. A test that leaves an untouched dialog cannot notice that mistake, and neither can one whose second try succeeds.

I want a separate test rather than more steps in the existing one. The retry test needs the dialog to end with a completed erase and the flag still false, so the two endings cannot share a dialog. Going through a small table of three ways out keeps the cases alike: a click on `cmdCancel`, a call of `close()` and an Escape key press. The button probably has a click handler of its own, while the other two enter through the dialog's closing functions, so I don't take one as proof for the others.

The new test needs the same scripted failure and the same message text as the retry test. Copying a two-line message with its line break and error number would give two places to keep in step, so I put the outcome in `scriptFailedErase()` and the expected text in `failedEraseMessages()`, both in the scripted fixture. The retry test then uses them with identical values, so what it checks does not change: the code 0x2011a still appears as 131354 in the message.

Take the Cancel case as an example. The flag starts false, the click on `cmdErase` starts an erase, and the test waits until a message has been recorded. At that point the flag must still be false, which agrees with the "0" that the retry test expects after the error. Then the click on `cmdCancel` closes the dialog and the flag must be true. Under the present tests, a dialog that left it false here would pass unnoticed; under the new one, `EXPECT_TRUE(RunState::EraseCancelled)` fails with "Cancel" in the trace.

The order of the checks inside the handler is deliberate. Checking the flag before leaving separates the failure from the exit, so the true value afterwards can only come from closing the dialog. I hold the dialog in a `QPointer` before leaving, because a closed dialog is deleted once control returns to the event loop. The wait for its end therefore accepts either a deleted or a hidden dialog, and no case touches it afterwards.

The three cases share one engine and one scripted drive, so leftovers need care. I clear the flag and the `erases` counter at the start of each case, and each case makes its own `DialogScript`, which starts with an empty message list. The scripted outcome stays a failure throughout, so setting it once before the loop is enough. Expecting exactly one erase and exactly one message per case shows that leaving neither starts the erase again nor repeats the error. `unloaded()` then confirms that the next case opens a new dialog.

I leave the silent mode out of this. It shows no dialog, so none of the three ways out exists there, and how it ends after a device error is a separate question that still has to be checked against the dialog's code. The program itself needs no change: the expectations follow from what `frmErase` already promises about the flag.

@@ -75,6 +75,19 @@
         m_backend.script.medium.rewritable = true;
         m_backend.script.writesRewritable = true;
         m_backend.script.outcome = {true, 0, {}};
+    }
+
+    // Lets every erase start and then fail with a device error.
+    void scriptFailedErase()
+    {
+        m_backend.script.outcome = {false, 0x2011a, {QStringLiteral("SORRY : Blanking failed")}};
+    }
+
+    // What the dialog tells about one such erase.
+    static QStringList failedEraseMessages()
+    {
+        return QStringList{QStringLiteral("critical: A device error has occurred. Device Error 131354\r\n"
+                                          "Error Data - SORRY : Blanking failed @ frmErase")};
     }
 
     ScriptedBackend m_backend;
@@ -195,7 +208,7 @@
 // owning window's handlers see the same events.
 TEST_F(FrmEraseScriptedTest, AnErrorDuringTheEraseKeepsTheDialogOpen)
 {
-    m_backend.script.outcome = {false, 0x2011a, {QStringLiteral("SORRY : Blanking failed")}};
+    scriptFailedErase();
     OwnerEvents owner(m_engine);
     DialogScript dialogs;
     QStringList afterError;
@@ -214,9 +227,7 @@
         EXPECT_TRUE(waitUntil([&] { return !alive || !alive->isVisible(); }));
     };
     showErase(m_engine, false);
-    EXPECT_EQ(dialogs.messages,
-              QStringList{QStringLiteral("critical: A device error has occurred. Device Error 131354\r\n"
-                                         "Error Data - SORRY : Blanking failed @ frmErase")});
+    EXPECT_EQ(dialogs.messages, failedEraseMessages());
     EXPECT_EQ(afterError, (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")}));
     EXPECT_EQ(owner.events, (QStringList{QStringLiteral("ErasingDisc"), QStringLiteral("WriteError 3 131354"),
                                          QStringLiteral("ErasingDisc"), QStringLiteral("EraseComplete")}));
@@ -224,6 +235,43 @@
     EXPECT_EQ(m_backend.script.quickErases, 1);
     EXPECT_FALSE(RunState::EraseCancelled);
     EXPECT_TRUE(unloaded());
+}
+
+// Giving up after a failed erase is no completed erase: each way out sets the flag, which
+// the failure itself left alone, and neither erases again nor repeats the error.
+TEST_F(FrmEraseScriptedTest, LeavingAfterAFailedEraseLeavesEraseCancelled)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(frmErase &)> leave;
+    } cases[] = {
+        {"Cancel", [](frmErase &erase) { QTest::mouseClick(erase.cmdCancel, Qt::LeftButton); }},
+        {"close box", [](frmErase &erase) { erase.close(); }},
+        {"Escape", [](frmErase &erase) { QTest::keyClick(&erase, Qt::Key_Escape); }},
+    };
+    scriptFailedErase();
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        m_backend.script.erases = 0;
+        RunState::EraseCancelled = false;
+        DialogScript dialogs;
+        dialogs.onDialog = [&](QDialog &dialog) {
+            auto &erase = static_cast<frmErase &>(dialog);
+            dialog.show();
+            QTest::mouseClick(erase.cmdErase, Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] { return !dialogs.messages.isEmpty(); }));
+            EXPECT_FALSE(RunState::EraseCancelled);
+            QPointer<QDialog> alive(&dialog);
+            test.leave(erase);
+            EXPECT_TRUE(waitUntil([&] { return !alive || !alive->isVisible(); }));
+        };
+        showErase(m_engine, false);
+        EXPECT_EQ(dialogs.messages, failedEraseMessages());
+        EXPECT_TRUE(RunState::EraseCancelled);
+        EXPECT_EQ(m_backend.script.erases, 1);
+        EXPECT_TRUE(unloaded());
+    }
 }
 
 // The silent mode erases quickly at once without showing the dialog; a refusal is told
